The review service tests judge a flow by its final state, so they miss faults along the way. If a request or launch callback ran twice, the second code would replace the first, and the test would pass as long as the last one matched. A flow without a dialog may also drop the focus and regain it unnoticed, and the dialog test ignores how its request ended. The interface promises one answer per step, so the tests should fail on repeated answers, on passing focus changes when no dialog is scripted, and on a failed request in the dialog flow. What the tests record should also outlive the world.

`RunFlow` stores each answer in a `std::optional<ReviewErrorCode>` and assigns to it inside the callback. An assignment keeps only the latest value, so the test cannot tell one answer from two. `IReviewService` says that each callback runs once, later, on the main thread. The "later" half is covered by the checks right after each call, but nothing covers "once".

A service that answers a request with `Internal` and then, in the same frame, with `None` shows the problem. Under the present lines `a.request` ends as `None`, and the comparison with an expected `None` passes. The same happens if the service answers `None` twice. If `request` is a vector, the first service leaves `{Internal, None}` and the second leaves `{None, None}`. Neither equals the expected `{None}`, so both fail.

The focus check in the scripted-code test has the same weakness. It reads `engine::Application::isFocused()` once, after all the frames have run. If the launch took the focus and gave it back within the three frames that `RunFlow` gives it, the final reading would be true and the test would pass. The dialog test already has the right tool, a component whose `OnApplicationFocus` writes each notice to a list. With that watcher in place, the same faulty launch leaves `{"no focus", "focus"}`, and a check for an empty list catches it. I keep the `isFocused()` check as well, because it reads the state directly and does not depend on notices.

So the watcher moves out of the dialog test to namespace scope as `FocusWatcher`, with a small `WatchFocus` helper that creates the object and points it at a list. Both tests then observe focus in the same way. The dialog test already expects exactly three entries with its watcher in place, which tells me that creating a world and a watcher produces no notice of its own. An empty list is therefore a fair expectation when no dialog is scripted.

I considered keeping the optionals and adding a counter beside each one. That would need two checks per step, and a failure would report a count without the codes that arrived. A vector compared with a one-element vector states the code and the count together, and on a mismatch it holds the whole sequence. I also considered the service's own `requests()` and `launches()`, but by their names they count calls made to the service, not answers given, so they would not reveal a repeated callback.

Lifetime matters more once the tests record things. At present the callbacks capture `a`, a local of `RunFlow`, by reference. If an answer were still queued when `RunFlow` returned, it could later write to an object that no longer exists, unless the compiler elides the copy. In the dialog test `seen` is declared after the world, so it is destroyed first, while the watcher still points at it. I let the caller own the `Answers`, and both tests declare their record before the `TestWorld`. Locals are destroyed in reverse order, so the record then outlives the world with its queued work and its components. Holding the record through a `std::shared_ptr` would protect the callbacks too, but the watcher would still need a raw pointer or a second handle, and declaration order is simpler.

The dialog test leaves the request's error code unnamed and launches regardless. If a request reported an error but still handed over a valid `ReviewInfo`, the list would read "no focus", "done", "focus" and the test would pass. I write "requested" or "request failed" to the same list before launching, so the expected sequence becomes "requested", "no focus", "done", "focus". The script there leaves `requestError` at its default of `None`, so "requested" is the correct first entry. It comes first even if a launch were to take the focus inside the call.

Some limits stay as they are. The request still gets one frame before the launch, and the launch gets three. I do not tighten the launch to one frame, because the interface only promises "later". If no request answer arrives in the first frame, `RunFlow` still returns early, and the caller's comparison with a one-element vector fails because the vector is empty. A failed request still goes on to launch with an invalid `ReviewInfo`, since that case expects `InvalidRequest`. A repeated request answer is noticed in any of the four frames, because the callback keeps appending to the same record.

The tests should now pin three things: one answer with the scripted code for each step, no focus notice at all when no dialog is scripted, and the full order of events when one is. `<optional>` has no use left here, so its include goes. The comment above `RunFlow` also says "one frame at a time", which does not match the three launch frames, so I state the real counts and the ownership rule there.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +18,36 @@
 using services::ReviewInfo;
 using services::ReviewScript;
 
+// Everything that happened, in order, so that a repeated answer or a passing focus change shows.
 struct Answers {
-    std::optional<ReviewErrorCode> request, launch;
+    std::vector<ReviewErrorCode> request, launch;
     ReviewInfo info;
+    std::vector<std::string> focusChanges;
 };
 
-// Requests, then launches with what the request gave, one frame at a time.
-Answers RunFlow(testing_support::TestWorld& world, LocalReviewService& review) {
-    Answers a;
+struct FocusWatcher : engine::Component {
+    std::vector<std::string>* seen = nullptr;
+    void OnApplicationFocus(bool focused) override { seen->push_back(focused ? "focus" : "no focus"); }
+};
+
+// Adds every focus change to `seen`, which must outlive the world.
+void WatchFocus(std::vector<std::string>& seen) {
+    engine::GameObject::Create("Watcher")->AddComponent<FocusWatcher>()->seen = &seen;
+}
+
+// Requests, then launches with what the request gave: one frame for the request, three for the
+// launch. The callbacks write to `a`, which must outlive the world.
+void RunFlow(testing_support::TestWorld& world, LocalReviewService& review, Answers& a) {
     review.RequestReviewFlow([&a](ReviewErrorCode e, ReviewInfo info) {
-        a.request = e;
+        a.request.push_back(e);
         a.info = info;
     });
-    EXPECT_FALSE(a.request) << "never answered inside the call";
+    EXPECT_TRUE(a.request.empty()) << "never answered inside the call";
     world.Frame();
-    if (!a.request) return a;
-    review.LaunchReviewFlow(a.info, [&a](ReviewErrorCode e) { a.launch = e; });
-    EXPECT_FALSE(a.launch);
+    if (a.request.empty()) return;
+    review.LaunchReviewFlow(a.info, [&a](ReviewErrorCode e) { a.launch.push_back(e); });
+    EXPECT_TRUE(a.launch.empty()) << "never answered inside the call";
     world.Frames(3);
-    return a;
 }
 
 TEST(LocalReviewService, EachStepEndsWithItsScriptedCode) {
@@ -51,32 +61,32 @@
                           Case{{.launchError = ReviewErrorCode::Internal}, ReviewErrorCode::None, ReviewErrorCode::Internal}}) {
         SCOPED_TRACE(std::string(services::ReviewErrorCodeName(c.request)) + "/" +
                      std::string(services::ReviewErrorCodeName(c.launch)));
+        Answers a;  // before the world, to outlive it
         testing_support::TestWorld world;
         LocalReviewService review(c.script);
-        const Answers a = RunFlow(world, review);
-        EXPECT_EQ(a.request, c.request);
+        WatchFocus(a.focusChanges);
+        RunFlow(world, review, a);
+        EXPECT_EQ(a.request, std::vector<ReviewErrorCode>{c.request}) << "one answer, with the scripted code";
         EXPECT_EQ(a.info.valid(), c.request == ReviewErrorCode::None) << "a failed request gives nothing to launch";
-        EXPECT_EQ(a.launch, c.launch);
+        EXPECT_EQ(a.launch, std::vector<ReviewErrorCode>{c.launch}) << "one answer, with the scripted code";
         EXPECT_EQ(review.dialogsShown(), 0);
+        EXPECT_TRUE(a.focusChanges.empty()) << "without a dialog the focus never goes, not even briefly";
         EXPECT_TRUE(engine::Application::isFocused());
     }
 }
 
 TEST(LocalReviewService, AScriptedDialogTakesTheFocusUntilTheLaunchHasCompleted) {
+    std::vector<std::string> seen;  // both answers and the focus changes, in order; outlives the world
     testing_support::TestWorld world;
     LocalReviewService review({.dialogTakesFocus = true});
-    std::vector<std::string> seen;  // focus changes and the completion, in order
-    struct Watcher : engine::Component {
-        std::vector<std::string>* seen = nullptr;
-        void OnApplicationFocus(bool focused) override { seen->push_back(focused ? "focus" : "no focus"); }
-    };
-    engine::GameObject::Create("Watcher")->AddComponent<Watcher>()->seen = &seen;
+    WatchFocus(seen);
 
-    review.RequestReviewFlow([&](ReviewErrorCode, ReviewInfo info) {
+    review.RequestReviewFlow([&](ReviewErrorCode requested, ReviewInfo info) {
+        seen.push_back(requested == ReviewErrorCode::None ? "requested" : "request failed");
         review.LaunchReviewFlow(info, [&](ReviewErrorCode e) { seen.push_back(e == ReviewErrorCode::None ? "done" : "failed"); });
     });
     world.Frames(5);
-    EXPECT_EQ(seen, (std::vector<std::string>{"no focus", "done", "focus"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"requested", "no focus", "done", "focus"}));
     EXPECT_EQ(review.dialogsShown(), 1);
 }
 
